The boxes beside the five inputs' scroll bars can be typed in, but a typed value is ignored: the bar stays where it is, the pictures keep the old value, and the box then shows a number that is not in use. Pressing Enter in one of these boxes should move its scroll bar to the typed value, at the nearest step the input allows, and update the window as the bar does. If the text is not a number or lies outside the range, the value in use should come back. Escape should also bring it back. After either key the box's text should be selected.

In connectHandlers, only the scroll bars' valueChanged signals, the plots' clicked signals and the About action lead anywhere. The value boxes are ordinary QLineEdit widgets with no signal connected, so they accept typing and nothing reads it. Suppose the thickness bar is at 0 and the user types "0,12" in Text_Thickness and presses Enter. The bar stays at 0, no chain runs, and the box claims a thickness that no picture uses.

That is worse than a read-only box, because the number on screen is wrong until the next chain overwrites it. Making the boxes read-only would remove the contradiction, but it would also remove the more useful behaviour. Someone who knows the angle or thickness they want should not have to step a bar towards it. So I want the boxes to work as inputs.

The scroll bar should remain the one source of the input. The program's ChainInputs are taken from the five scroll positions and the Mach text, so a typed value has to become a position before any chain can see it. If I move the bar with setValue, its valueChanged signal runs the same handler that a drag or an arrow key runs. The chain needs no second route, and the bar and the box cannot disagree afterwards.

Turning a value into a position needs the inputs' table. The position is the value times the divisor, which is 100 for thickness, camber and the moment reference, and 1 for the point count and the angle. The product must be rounded, not truncated: 0.29 times 100 is slightly less than 29 in double arithmetic, and a plain cast would give 28. With std::round, "0,29" gives position 29.

The point count adds a further condition. It runs from 11 to 101 in small changes of 2, so every position reached from the minimum is odd, and the comment on the scroll bar class treats an even count as something to avoid. Rounding to the nearest integer would let "60" through as 60. I therefore round the number of small changes above the minimum: (60 - 11) / 2 is 24.5, which rounds to 25 and gives 61. For the other inputs the small change is 1, so the same formula is ordinary rounding.

This formula can reach an input's start and maximum only if both lie a whole number of small changes above the minimum. That holds in the table today, but someone could change a range without thinking of typed values. A static_assert over kInputs costs nothing at run time and turns such a slip into a compile error.

For values outside the range I have a choice between clamping and refusing. QScrollBar would clamp by itself, so "12" typed as a thickness by someone thinking in percent would silently become 0.30. I prefer to refuse it, because the old value returning to the box tells the user that the entry was not taken. The range check comes after the rounding, so "0,304" still gives position 30. A point count of "102" rounds to 103, which is above 101, and is refused.

The range check is also where odd numeric texts must stop. QString::toDouble can accept words for infinity and not-a-number, and converting either to int would be undefined behaviour. I do the arithmetic in double and write the condition as the negation of "inside the range". A NaN fails both comparisons and is refused, and an infinity fails one of them. Only a position known to be in range is cast.

For reading the text, the boxes are written with the user's decimal separator, so that separator has to be understood. I replace it with a point and parse with toDouble, which always expects a point. A user whose separator is a comma can therefore type either "0,12" or "0.12". I also map the typographic minus U+2212 to "-", because the program uses that character in some of its texts and a negative angle may well be pasted with it.

The remaining question is how the value in use gets back into the box. I could format it here from the bar's position, but then this file would hold a second copy of the boxes' number format. Running the row's handler is simpler, since its chain writes the boxes in the right format. The same call covers a typed value that is already the bar's position, such as "0,120" when the bar is at 12. There setValue would emit nothing, and the box would keep the extra zero.

The cost is that a refused text or a repeated value runs a chain again, with its redrawing and with whatever the Mach box holds at that moment. If the profile is missing from the table, the message for that probably appears again too. A click on a plot already starts a chain from the current controls, so this is nothing new for the window. I accept it in exchange for having one way to write the boxes.

I commit on returnPressed and not on editingFinished. The latter also fires when the box loses focus, so tabbing through the boxes would run chains, and a message box opened by a chain would take the focus and could trigger it a second time. An explicit key is predictable. Escape is its natural counterpart, and a QShortcut with Qt::WidgetShortcut limits it to the box that has the focus. Selecting the text after either key lets the next value replace the old one at once.

For the wiring, I replace the onChange helper with a small array of rows, each holding the input's id, its bar, its box and its handler. Each row then gets its three connections in one loop, and a bar cannot be paired with another row's box in a separate list. The bars keep the connection they have now: valueChanged still calls the same handler for the same bar. The header needs no new member, because the row type is local and the two conversions are free functions in the unnamed namespace.

A test should type with key events and press Enter. Starting from thickness 0, "0.12" must leave the bar at 12, and "0.29" must leave it at 29. In the point count box, "60" must give 61, while "102" must leave the bar alone. The text "abc" and a thickness of "12" must leave the bar where it was and bring the box's earlier text back, and Escape after partial typing must do the same. It is also worth checking that an accepted value redraws the pictures once, which the surfaces' clears() count can show against a plain move of the bar.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Builds the controls of the main window from the window's table (plots/window_layout.h): names,
 // containers, positions and sizes in twips, texts, fonts, accessible names, scroll ranges and
-// keyboard order.
+// keyboard order. Connects them to their handlers, and the boxes of the five inputs to their
+// scroll bars, so that a value typed in a box is used.
 #include "model/inputs.h"
 #include "plots/painter.h"
 #include "plots/window_layout.h"
@@ -15,16 +16,47 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
 namespace kestrel {
 
 namespace {
+
+// Whether every input's start and maximum lie a whole number of small changes above its minimum,
+// so that typedPosition can reach them both.
+constexpr bool smallChangesReachEnds() {
+    for (const InputDefinition& d : kInputs) {
+        if ((d.start - d.minimum) % d.smallChange != 0 ||
+            (d.maximum - d.minimum) % d.smallChange != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(smallChangesReachEnds());
+
+// The scroll position of a value typed in an input's box: the nearest one that is a whole number
+// of small changes above the minimum, so that the point count stays odd. None when that position
+// is outside the input's range.
+std::optional<int> typedPosition(const InputDefinition& d, double value) {
+    const double changes = std::round((value * d.divisor - d.minimum) / d.smallChange);
+    const double position = d.minimum + changes * d.smallChange;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(position >= d.minimum && position <= d.maximum)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(position);
+}
 
 QScrollBar* makeScrollBar(QWidget* parent, const Control& c) {
     const InputDefinition& d = inputDefinition(*c.input);
@@ -49,6 +81,17 @@
     box->setTextMargins(0, 0, 0, 0);
     box->setAccessibleName(qtText(kestrel::accessibleName(c, currentTexts())));
     return box;
+}
+
+// The number typed in a box, with the user's decimal separator or a point, and with either "-" or
+// the typographic minus sign (U+2212); none when the text is not a number.
+std::optional<double> typedNumber(const QString& text, const QString& separator) {
+    QString number = text.trimmed();
+    number.replace(separator, QStringLiteral("."));
+    number.replace(QChar(0x2212), QLatin1Char('-'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 // An opaque label in its container's own background.
@@ -199,14 +242,49 @@
 }
 
 void Form1::connectHandlers() {
-    const auto onChange = [this](QScrollBar* bar, Procedure handler) {
-        connect(bar, &QScrollBar::valueChanged, this, [this, handler] { (this->*handler)(); });
+    // An input's row: its scroll bar, the box beside it, and the handler that runs the chain for
+    // the bar's position and writes the box.
+    struct InputRow {
+        InputId input;
+        QScrollBar* bar;
+        QLineEdit* box;
+        Procedure handler;
     };
-    onChange(HScroll_Thickness, &Form1::HScroll_Thickness_Change);
-    onChange(HScroll_Camber, &Form1::HScroll_Camber_Change);
-    onChange(HScroll_nP, &Form1::HScroll_nP_Change);
-    onChange(HScroll_AlfaD, &Form1::HScroll_AlfaD_Change);
-    onChange(HScroll_xM, &Form1::HScroll_xM_Change);
+    const std::array<InputRow, kInputs.size()> rows{{
+        {InputId::Thickness, HScroll_Thickness, Text_Thickness, &Form1::HScroll_Thickness_Change},
+        {InputId::Camber, HScroll_Camber, Text_Camber, &Form1::HScroll_Camber_Change},
+        {InputId::Points, HScroll_nP, Text_nP, &Form1::HScroll_nP_Change},
+        {InputId::Alpha, HScroll_AlfaD, Text_AlfaD, &Form1::HScroll_AlfaD_Change},
+        {InputId::MomentReference, HScroll_xM, Text_xM, &Form1::HScroll_xM_Change},
+    }};
+    for (const InputRow& row : rows) {
+        const auto change = [this, handler = row.handler] { (this->*handler)(); };
+        connect(row.bar, &QScrollBar::valueChanged, this, change);
+
+        // Enter moves the bar to the typed value, and the bar's change runs the handler. A text
+        // that gives no position, or the one the bar is at, does not move the bar: the handler
+        // then runs from here, and the box shows the value in use again.
+        connect(row.box, &QLineEdit::returnPressed, this, [this, row, change] {
+            const std::optional<double> value =
+                typedNumber(row.box->text(), qtText(decimalSeparator()));
+            const std::optional<int> position =
+                value ? typedPosition(inputDefinition(row.input), *value) : std::nullopt;
+            if (position && *position != row.bar->value()) {
+                row.bar->setValue(*position);
+            } else {
+                change();
+            }
+            row.box->selectAll();
+        });
+
+        // Escape drops the typed text for the value in use.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), row.box);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [row, change] {
+            change();
+            row.box->selectAll();
+        });
+    }
 
     const auto onClick = [this](PictureBox* box, Procedure handler) {
         connect(box, &PictureBox::clicked, this, [this, handler] { (this->*handler)(); });
